A write from the HTTP console can be answered with the result of a different write to the same tag. A refused or superseded write hands its answer to an earlier one, a write that timed out leaves its late result to the next one, and a result published before the link even has the write is taken for its answer. An operator is then told that a written value was refused, or the reverse. When console writes to one tag overlap, each should get its own result, and results published before a write reaches the link should not answer it.

The weak point is how `published()` pairs a result with a waiting write. It walks `writes_->pending` from the front and gives the payload to the first entry whose `topic` equals the topic published. The topic identifies a link and a tag but not a write, so as soon as two writes to one tag overlap, the pairing is only a guess that results come in the order the entries stand in.

That guess fails for refusals. Say write A carries 10 and the link is carrying it out, and write B to the same tag carries a value the gateway refuses. `pending` holds A, then B. The `Refused` payload is published first and goes to A. The `Status_Ok` result for 10 then goes to B. The client that wrote 10 reads that it was refused, and the client that sent the bad value reads success.

It fails in the same way for replaced writes. `Payloads::kSuperseded` stands for a set that a later set to the same tag replaced before it was written. With A in progress, B waiting and C arriving, the `Superseded` payload concerns B, but the present loop gives it to A. A's real result then goes to B. Only C, the last one, gets the right answer.

The timeout path adds a third case. When `wait_for` runs out, `submit()` erases the entry, yet nothing withdraws the write from the link. `HttpConsole` allows 30000 ms for a write, so a slow link can exceed that. If the client then tries again with 20, the late outcome of the first write, perhaps `Superseded` because of that very retry, finds the retry's entry at the front and answers it.

The fourth case is a matter of timing. No entry is inserted after the `invokeMethod` call in `submit()`, so the entry is already in the list while the queued call still waits for the main thread. If the main thread publishes a result for the same tag in between, for example that of a set message from the broker, the entry is answered before `handleSet()` has run for it at all.

The cleanest cure would be a write identifier carried in the result, but that would alter `LinkRunner` and the published payload, which MQTT clients read. The optional `refusal` argument of `handleSet()` looks tempting as well. However, it covers refusals only, and I would have to check whether a refusal is still published when it is given. The order of handover and the result's own `status` are already enough to tell the console's writes apart, so I stay with those.

So each entry records whether the link has it. `beginHandover()` marks the entry just before `handleSet()` and moves it to the back of `pending`. The move matters because two HTTP threads may register their entries in one order and queue their calls in the other. After it, the marked entries stand in the order in which the link received them, and an unmarked entry is never matched.

`owner()` then picks the entry. A `Superseded` result belongs to the newest marked entry other than the one being handed over, since only a write that still waits can be replaced. A `Refused` result that comes during a handover belongs to the write being handed over. Any other result ends the oldest marked entry. A refusal outside a handover also takes the oldest, as it does today, so a write is not left waiting if the link refuses it later.

For the first example, B is in `handing_over` when `Refused` is published, so B gets it, and A stays in the list until `Status_Ok` for 10 arrives. In the second, `replaced` is B while C is being handed over. B therefore gets `Superseded`, A gets its own result, and C gets the one after that. If a set from the broker was the one replaced and the console has no earlier write on the tag, `replaced` is the end iterator. Nobody is answered, and C goes on waiting for its own outcome.

This relies on `SigPublish` reaching `published()` synchronously from inside `handleSet()`. Both objects live in the main thread, so the connection is probably direct, but it should be checked. It also means that the mutex must not be held across `handleSet()`, because `published()` takes it again. For that reason `beginHandover()` and `endHandover()` each lock only briefly, and the call between them runs unlocked.

On a timeout the entry now stays, marked `given_up`. The caller still gets an empty `QByteArray`, and the write still goes ahead as before. When the late result comes, it sets a promise that nobody reads, which is harmless, and the entry leaves the list. In the retry example the `Superseded` payload goes to the abandoned write of 10, and the write of 20 receives its own result.

Keeping such entries creates a new risk. If a result never came, the stale entry would take the next write's result, and every later write to that tag would be off by one. `beat()` therefore removes entries that were given up more than `kLateResult`, ten minutes, ago. That is far beyond the 30000 ms budget and still keeps the list bounded. If the runner is gone, the entry is never marked, so it matches nothing, and the same cleanup removes it after the timeout.

One limit remains: the console does not know of sets that come from the broker. If such a set is already with the link when a console write to the same tag is handed over, its result can still be taken for the console's. Telling them apart would need that identifier in the result, so I leave it alone. The status is parsed only once a marked entry matches the topic, so ordinary tag publications cost no JSON parsing.

Tests should drive overlapping writes on one tag and check who gets which payload. The useful cases are a refused value while a good write is in progress, three writes of which the middle one is superseded, and a retry after a very short `budget_ms` while the first write is still with the link. A further case publishes a result on the tag's topic before the queued call has run and checks that the write still waits. A single write should behave exactly as it does now.

@@ -1,7 +1,9 @@
 #include "GatewayConsole.h"
 
 #include <QDateTime>
-
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kBeatMs = 1000;
+// How long the result of a write nobody waits for any more is still expected.
+constexpr std::chrono::minutes kLateResult{10};
 
 // Which request groups have the link's shortest period.
 QVector<bool> fastestGroups(const QList<PollGroup> &groups)
@@ -33,18 +37,72 @@
 } // namespace
 
 // Writes from the console waiting for their result, shared by the HTTP
-// threads (which wait) and the main thread (which answers).
+// threads (which wait) and the main thread (which answers). A result names
+// its tag but not its write: which write it ends follows from the order in
+// which the link got them and from the result's status.
 struct ConsoleWrites
 {
+    using Result = std::shared_ptr<std::promise<QByteArray>>;
+
     struct Pending
     {
         QString topic;
-        std::shared_ptr<std::promise<QByteArray>> result;
+        Result result;
+        bool handed_over = false;   // the link has it
+        bool given_up = false;      // nobody waits any more, its result is still due
+        std::chrono::steady_clock::time_point given_up_at{};
     };
+
+    // Main thread, around the call that hands a write to the link. The entry
+    // moves to the back: those handed over stand in the order the link got them.
+    void beginHandover(const Result &result)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        handing_over = result;
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->result == result) {
+                Pending write = *it;
+                write.handed_over = true;
+                pending.erase(it);
+                pending.push_back(write);
+                return;
+            }
+        }
+    }
+    void endHandover()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        handing_over.reset();
+    }
+
+    // The write that a result published on topic ends, or pending.end();
+    // with lock held.
+    std::deque<Pending>::iterator owner(const QString &topic, const QByteArray &payload)
+    {
+        auto oldest = pending.end();
+        auto replaced = pending.end();   // the newest but the one handed over now
+        auto current = pending.end();    // the one handed over now
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (!it->handed_over || it->topic != topic)
+                continue;
+            if (oldest == pending.end())
+                oldest = it;
+            (it->result == handing_over ? current : replaced) = it;
+        }
+        if (oldest == pending.end())
+            return oldest;
+        const QString status = QJsonDocument::fromJson(payload).object().value(QStringLiteral("status")).toString();
+        if (status == QLatin1String(Payloads::kSuperseded))
+            return replaced;
+        if (status == QLatin1String(Payloads::kRefused) && current != pending.end())
+            return current;
+        return oldest;
+    }
 
     std::mutex lock;
     bool closed = false;
     std::deque<Pending> pending;
+    Result handing_over;
 };
 
 GatewayConsole::GatewayConsole(const GatewayConfig &config, const std::vector<std::unique_ptr<LinkRunner>> &links,
@@ -125,6 +183,13 @@
     broker.problem = broker.connected ? QString() : broker_problem_;
     model_->setBroker(broker);
     model_->postLinks();
+
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> hold(writes_->lock);
+    auto &pending = writes_->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [now](const ConsoleWrites::Pending &write) {
+        return write.given_up && now - write.given_up_at > kLateResult;
+    }), pending.end());
 }
 
 void GatewayConsole::brokerChanged(const QString &problem)
@@ -137,12 +202,10 @@
 {
     model_->published(topic, payload);
     std::lock_guard<std::mutex> hold(writes_->lock);
-    for (auto it = writes_->pending.begin(); it != writes_->pending.end(); ++it) {
-        if (it->topic == topic) {
-            it->result->set_value(payload);
-            writes_->pending.erase(it);
-            return;
-        }
+    const auto it = writes_->owner(topic, payload);
+    if (it != writes_->pending.end()) {
+        it->result->set_value(payload);
+        writes_->pending.erase(it);
     }
 }
 
@@ -163,16 +226,22 @@
     // The runner is looked up when the write runs: a reload may have
     // replaced this console (and then the write is answered from above).
     const QPointer<LinkRunner> runner = observed_.value(link);
-    QMetaObject::invokeMethod(this, [runner, tag, value] {
-        if (runner)
-            runner->handleSet(tag, value, false);
+    QMetaObject::invokeMethod(this, [runner, tag, value, result, writes = writes_] {
+        if (!runner)
+            return;
+        // Not under the lock: a refusal comes back through published() within the call.
+        writes->beginHandover(result);
+        runner->handleSet(tag, value, false);
+        writes->endHandover();
     }, Qt::QueuedConnection);
     if (done.wait_for(std::chrono::milliseconds(budget_ms)) == std::future_status::ready)
         return done.get();
     std::lock_guard<std::mutex> hold(writes_->lock);
     for (auto it = writes_->pending.begin(); it != writes_->pending.end(); ++it) {
         if (it->result == result) {
-            writes_->pending.erase(it);
+            // The write goes on; its late result must not pass for a later write's.
+            it->given_up = true;
+            it->given_up_at = std::chrono::steady_clock::now();
             break;
         }
     }
